Bezier curves drawn with a wide pen come out lumpy. PolyBezier moves each point of the flattened curve to the nearest whole pixel before stroking, so a shallow curve turns into a chain of short straight pieces with visible kinks, and the stroke can sit more than half a pixel off the real curve. With a pen wider than one pixel, the stroke should follow the curve at its true position between pixels. One-pixel curves, lines, rectangles and polygons must keep exactly the pixels they have today, and PolyBezier must keep refusing the same input.

PolyBezier converts its control points to doubles and calls FlattenBeziers with a tolerance of 0.25, which gives a polyline within a quarter of a pixel of the curve. It then runs std::llround on both coordinates of every flattened point, drops consecutive duplicates and passes the whole-number result to StrokePath. The rounding happens before anyone has looked at the pen, so a wide pen gets the same snapped points as a one-pixel pen.

For a one-pixel pen that is the right input, because ForEachThinLinePixel takes whole pixel coordinates. For a wide pen it throws accuracy away. Rounding can move a point by half a pixel along each axis, which is up to about 0.71 pixels diagonally and well beyond the 0.25 that the flattening was asked to respect. The wide branch of StrokePath already works in doubles, since it adds 0.5 to each coordinate and hands PointD values to Cairo. The fractions are lost only because the points travel there as IntPoint.

A small example shows the effect. Suppose a shallow curve flattens to points that include (10, 4.4), (20, 4.6) and (30, 4.4). Today these become (10, 4), (20, 5) and (30, 4), so a wide pen is centred on (10.5, 4.5), (20.5, 5.5) and (30.5, 4.5). The centre line rises and falls by a full pixel where the curve itself moves by 0.2. With the fractions kept, the centres are (10.5, 4.9), (20.5, 5.1) and (30.5, 4.9), and the bump shrinks to its real height.

The remedy is to move the rounding to the only place that needs it, the one-pixel branch of StrokePath. The points then have to reach StrokePath as doubles. I want one representation for every shape, so I introduce a small Path struct in the anonymous namespace. It holds a vector of PointD and a closed flag, and it answers how many segments there are and where each one starts and ends.

One alternative is to leave StrokePath alone and give PolyBezier its own wide-pen branch. That would repeat the pen lookup, the half-pixel offset, the area calculation and the painting, and the two copies could drift apart. Another is a finer flattening tolerance, but that would not help at all, because the rounding comes after the flattening and would still snap every point. Keeping the fractions in the shared path addresses the cause and lets me drop some conversions as well.

For one-pixel pens the result has to be identical. StrokePath now calls NearestPixel on both ends of each segment, and NearestPixel uses the same std::llround as before, so halves still go away from zero. In the example above the thin line still runs from pixel (10, 4) to (20, 5) and back to (30, 4). Points that come from POINT values are whole numbers, and a double holds any 32-bit integer exactly, so rounding gives back the same coordinates for lines, rectangles and polygons.

PolyBezier also drops consecutive points that round to the same pixel, and I no longer do that. This is safe for thin pens. A segment whose two ends are the same pixel has zero steps in ForEachThinLinePixel, so the loop over the steps never runs and nothing is drawn. For wide pens the duplicates were an artefact of the rounding, and merging them would bring part of the error back. A wide curve may therefore stroke somewhat more segments than today, but at a tolerance of 0.25 I expect that number to stay modest.

There is one degenerate case to preserve. Today, a curve that rounds to a single pixel gets that pixel twice, so that a wide pen has one zero-length segment to stroke and a thin pen draws nothing. A flattened curve with several points now has segments without any help, even if they all lie within one pixel. If FlattenBeziers returns just one point, I still duplicate it, because an open Path with one point has no segments and StrokePath would return early. A tiny wide curve keeps its segment and is placed where the curve actually lies.

The wide branch currently builds three vectors: the pixel centres and the two ends of every segment. With Path supplying the ends, I can add the 0.5 while filling from and to, and the separate centres vector is no longer needed. For whole-number points the coordinates passed to StrokeSegments are the same values as before, so wide lines and wide outlines of rectangles and polygons do not move.

The area passed to Coverage needs some care, because Reach now measures from the path's own points and not from the centres, which lie half a pixel further right and down. I raise the margin from pen->width / 2.0 + 1 to pen->width / 2.0 + 1.5 to make up for that. For a three-pixel line from (5, 10) to (25, 10), the left edge of the area goes from 3 to 2 and the right edge stays at 29, before clamping to the target. The area can be slightly larger, but which pixels count as covered depends on the stroke, so the painted pixels are unaffected.

FillPath needs no half-pixel offset, because a polygon's points are corners for the brush. Today it copies its IntPoint values into a PointD vector first. With Path it can pass path.points straight to FillPolygon and use the path for Reach, still with a margin of 1. The corners have the same values as before and the check for at least three points remains, so fills do not change.

The callers inside this code become simpler as well. LineTo builds an open path of two points and still skips the stroke when the position does not change. Rectangle builds a closed path of four points, with the right and bottom edges still one pixel inside. Polygon makes a single closed path for both the fill and the outline. PointsOf now returns PointD, so PolyBezier can use it for its control points and no longer needs a conversion loop of its own. A short PointAt helper does the integer-to-double casts, because brace initialisation would reject them as narrowing.

PolyBezier's return values must stay as they are. The check on the handle, the pointer and the count runs before any of this, and an empty result from FlattenBeziers still returns FALSE, which covers points too far from the origin. The signatures of the public functions do not change, so the drawing wrappers that turn their results into 1 or 0 keep working as they do now.

A test for the new behaviour should draw a shallow curve with a pen a few pixels wide and compare each painted pixel with a finely sampled version of the curve. Pixel centres clearly within half the pen width of the curve should be painted and those clearly beyond it should not, with an allowance for the 0.25 flattening tolerance but not for a rounding error of 0.71. It is also worth pinning a one-pixel curve to its present pixels, a wide line and a wide polygon outline to theirs, and a wide curve whose four points coincide. The comments that describe how pens use the points also have to change, since they would otherwise still suggest that curves themselves are rasterised by Cairo and that wide pens sit on whole pixels.

@@ -1,6 +1,7 @@
 // Lines, rectangles, polygons and Bezier curves with the DC's pen and brush.
-// One-pixel pens are drawn pixel by pixel (thin_line.h); wide pens, polygon
-// fills and curves are rasterised by Cairo (coverage.h) and then painted with
+// One-pixel pens are drawn pixel by pixel (thin_line.h) between the pixels
+// nearest the points; wide pens follow the points with their fractions. Wide
+// pens and polygon fills are rasterised by Cairo (coverage.h), then painted with
 // the DC's colours through the pixel codec, so every layout gets the colours
 // SetPixel would give it.
 #include <algorithm>
@@ -35,6 +36,25 @@
   int64_t x, y;
 };
 
+// What a pen follows or a brush fills: points in the DC's pixel coordinates.
+// The points of a curve may lie between whole pixels.
+struct Path {
+  std::vector<PointD> points;
+  bool closed = false;  // the last point is joined to the first
+
+  size_t Segments() const {
+    if (points.size() < 2) return 0;
+    return closed ? points.size() : points.size() - 1;
+  }
+  const PointD& Start(size_t segment) const { return points[segment]; }
+  const PointD& End(size_t segment) const { return points[(segment + 1) % points.size()]; }
+};
+
+// The pixel nearest to a point, halves away from zero.
+IntPoint NearestPixel(const PointD& p) {
+  return {static_cast<int64_t>(std::llround(p.x)), static_cast<int64_t>(std::llround(p.y))};
+}
+
 const PenObject* PenOf(const DcObject& dc) {
   const auto* pen = Find<PenObject>(dc.pen, ObjectKind::Pen);
   return pen && pen->style != PS_NULL ? pen : nullptr;
@@ -44,10 +64,11 @@
   StorePixel(PixelAddress(t.pixels, x, y), bytes, raw);
 }
 
-// The part of the target that a shape within `margin` of the points can touch.
-PixelRect Reach(const Target& t, const std::vector<PointD>& points, double margin) {
+// The part of the target that a shape within `margin` of the path's points can
+// touch.
+PixelRect Reach(const Target& t, const Path& path, double margin) {
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  for (const PointD& p : points) {
+  for (const PointD& p : path.points) {
     left = std::min(left, p.x), top = std::min(top, p.y);
     right = std::max(right, p.x), bottom = std::max(bottom, p.y);
   }
@@ -65,48 +86,51 @@
   coverage.ForEachCovered([&](int32_t x, int32_t y) { Plot(t, x, y, raw, bytes); });
 }
 
-// The pen along the points: a polyline, closed back to the first point when
-// `closed`. A one-pixel pen leaves out the last pixel of an open line.
-void StrokePath(const Target& t, const std::vector<IntPoint>& points, bool closed) {
+// The pen along the path. A one-pixel pen joins the pixels nearest the points
+// and leaves out the last pixel of an open path; a wide pen follows the points
+// themselves, so that a curve keeps its place between the pixels.
+void StrokePath(const Target& t, const Path& path) {
   const PenObject* pen = PenOf(*t.dc);
-  if (!pen || points.size() < 2 || t.bounds.Empty()) return;
-  const size_t segments = closed ? points.size() : points.size() - 1;
+  const size_t segments = path.Segments();
+  if (!pen || segments == 0 || t.bounds.Empty()) return;
   if (pen->width <= 1) {
     const PixelCodec& codec = CodecFor(t.pixels.layout);
     const uint32_t raw = codec.FromColor(pen->color), bytes = codec.BytesPerPixel();
     for (size_t i = 0; i < segments; ++i) {
-      const IntPoint a = points[i], b = points[(i + 1) % points.size()];
+      const IntPoint a = NearestPixel(path.Start(i)), b = NearestPixel(path.End(i));
       ForEachThinLinePixel(a.x, a.y, b.x, b.y, t.bounds, [&](int32_t x, int32_t y) { Plot(t, x, y, raw, bytes); });
     }
     return;
   }
-  // Wide pens are centred on the pixels the points name.
-  std::vector<PointD> centres, from, to;
-  for (const IntPoint& p : points) centres.push_back({static_cast<double>(p.x) + 0.5, static_cast<double>(p.y) + 0.5});
+  // A whole-number point names a pixel, whose centre lies half a pixel further.
+  std::vector<PointD> from, to;
   for (size_t i = 0; i < segments; ++i) {
-    from.push_back(centres[i]);
-    to.push_back(centres[(i + 1) % centres.size()]);
+    const PointD& a = path.Start(i);
+    const PointD& b = path.End(i);
+    from.push_back({a.x + 0.5, a.y + 0.5});
+    to.push_back({b.x + 0.5, b.y + 0.5});
   }
-  Coverage coverage(Reach(t, centres, pen->width / 2.0 + 1));
+  // Half the pen, the half pixel to the centres, and one pixel to spare.
+  Coverage coverage(Reach(t, path, pen->width / 2.0 + 1.5));
   coverage.StrokeSegments(from, to, pen->width);
   PaintCoverage(t, coverage, pen->color);
 }
 
 // The brush over the inside of the polygon whose corners are the points.
-void FillPath(const Target& t, const std::vector<IntPoint>& points) {
+void FillPath(const Target& t, const Path& path) {
   const auto* brush = Find<BrushObject>(t.dc->brush, ObjectKind::Brush);
-  if (!brush || brush->Hollow() || points.size() < 3 || t.bounds.Empty()) return;
-  std::vector<PointD> corners;
-  for (const IntPoint& p : points) corners.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-  Coverage coverage(Reach(t, corners, 1));
-  coverage.FillPolygon(corners);
+  if (!brush || brush->Hollow() || path.points.size() < 3 || t.bounds.Empty()) return;
+  Coverage coverage(Reach(t, path, 1));
+  coverage.FillPolygon(path.points);
   const BrushPaint paint(*brush, *t.dc, t.pixels);
   coverage.ForEachCovered([&](int32_t x, int32_t y) { paint.Paint(x, y); });
 }
 
-std::vector<IntPoint> PointsOf(const POINT* points, size_t count) {
-  std::vector<IntPoint> out;
-  for (size_t i = 0; i < count; ++i) out.push_back({points[i].x, points[i].y});
+PointD PointAt(int64_t x, int64_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+std::vector<PointD> PointsOf(const POINT* points, size_t count) {
+  std::vector<PointD> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(PointAt(points[i].x, points[i].y));
   return out;
 }
 
@@ -125,7 +149,7 @@
   if (!TargetOf(handle, t)) return FALSE;
   const POINT from = t.dc->position;
   t.dc->position = POINT{x, y};
-  if (from.x != x || from.y != y) StrokePath(t, {{from.x, from.y}, {x, y}}, false);
+  if (from.x != x || from.y != y) StrokePath(t, Path{{PointAt(from.x, from.y), PointAt(x, y)}, false});
   return TRUE;
 }
 
@@ -144,33 +168,26 @@
   }
   // The outline runs along the outermost pixels: right and bottom exclusive.
   const int64_t r = int64_t{right} - 1, b = int64_t{bottom} - 1;
-  StrokePath(t, {{left, top}, {r, top}, {r, b}, {left, b}}, true);
+  StrokePath(t, Path{{PointAt(left, top), PointAt(r, top), PointAt(r, b), PointAt(left, b)}, true});
   return TRUE;
 }
 
 BOOL Polygon(HDC handle, const POINT* points, int count) {
   Target t;
   if (!TargetOf(handle, t) || !points || count < 2) return FALSE;
-  const std::vector<IntPoint> corners = PointsOf(points, static_cast<size_t>(count));
-  FillPath(t, corners);
-  StrokePath(t, corners, true);
+  const Path outline{PointsOf(points, static_cast<size_t>(count)), true};
+  FillPath(t, outline);
+  StrokePath(t, outline);
   return TRUE;
 }
 
 BOOL PolyBezier(HDC handle, const POINT* points, DWORD count) {
   Target t;
   if (!TargetOf(handle, t) || !points || count < 4 || (count - 1) % 3 != 0) return FALSE;
-  std::vector<PointD> controls;
-  for (DWORD i = 0; i < count; ++i) controls.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
-  const std::vector<PointD> flat = FlattenBeziers(controls, 0.25);
-  if (flat.empty()) return FALSE;
-  // The polyline through the pixels nearest the flattened curve.
-  std::vector<IntPoint> line;
-  for (const PointD& p : flat) {
-    const IntPoint q{static_cast<int64_t>(std::llround(p.x)), static_cast<int64_t>(std::llround(p.y))};
-    if (line.empty() || line.back().x != q.x || line.back().y != q.y) line.push_back(q);
-  }
-  if (line.size() == 1) line.push_back(line.front());  // a curve within one pixel
-  StrokePath(t, line, false);
+  // The flattened curve keeps its fractions; StrokePath rounds for thin pens.
+  Path curve{FlattenBeziers(PointsOf(points, count), 0.25), false};
+  if (curve.points.empty()) return FALSE;
+  if (curve.points.size() == 1) curve.points.push_back(curve.points.front());  // a curve that is one point
+  StrokePath(t, curve);
   return TRUE;
 }
